Make `CDim::ShowSettings` safe against what can happen while its sheet is open. A command can still arrive then, for instance from a global hot key. A second call replaces the sheet that is still running, and a device deleted meanwhile is used again once the sheet closes. If an exception ends the run, the packet sender keeps an observer into the sheet, and the sheet and its pages are left behind.

A call made while a sheet is open should do nothing and return false. A deleted device should be left alone afterwards, and a run ended by an exception should be cleared up like any other.

`ShowSettings` treats the time inside `DoModal` as if nothing else in the program could run. It creates `m_sheet`, registers an observer with the packet sender, blocks, and then continues with the same `device` pointer and the same `m_sheet`. A modal loop still dispatches messages, though. The settings object registers global hot keys on the main window with command ids, so a hot key probably can start a command while the sheet is open. Three separate assumptions fail once that is taken seriously.

The first is that only one run exists at a time. Suppose the sheet for code 172, box 3 is open and a second call asks for code 207, box 2. The present lines check only `m_doc` and whether the device is found, then assign a new `CDimSetSh` to `m_sheet`. That assignment destroys the first sheet while its `DoModal` is still on the stack. When the inner call ends it resets `m_sheet`, so even if the outer `DoModal` managed to return, the outer call would go on to `m_sheet->GetPageIndex(&m_eng)` through a null pointer.

With the new check, the second call finds `m_sheet` set and returns false before it touches the selection or the device. The first sheet keeps its window, its pages and its observer. Returning false suits callers, because `ShowSettings` is documented as always returning false and they already ignore the result.

I considered closing the open sheet and showing the requested one instead. That is worse: the sheet asks about values that are typed but not written, and a stray key press should not force that question. Nesting a second sheet is not possible either, because the engineering, configuration, diagnostics and channel level pages are members shared by every run.

The second assumption is that `device` outlives the sheet. It is looked up before `DoModal`, and `device->FindEepromFile(0)` is called on it afterwards. If a command deletes the device meanwhile, that call reads freed memory. Looking the device up again by `deviceCode` and `box` after the sheet closes gives either a live object or null, and null simply means that there is no image to mark. The device's own move to a new box happens at the very end of the call, so the old box is still the right key at that point. A pending move for a deleted device needs no extra test, since `MoveDevice` returns false and changes nothing when there is no such device.

The third assumption is that `DoModal` returns normally. If it throws, `SetSentObserver(nullptr)` is skipped and the sender keeps a lambda holding a raw pointer to the sheet's watch. `m_sheet` stays set as well, so the pointer is valid for a while and dangles as soon as the sheet is replaced. A packet sent after that would call `OnSent` on freed memory.

This third case also interacts with the first fix. If I only added the `m_sheet` check, one exception would leave `m_sheet` set and every later call would be refused. So the check is only sound if the sheet is released however the run ends. I therefore want one small guard class, local to this source file, that performs a cleanup action either when it is told to or in its destructor, and does so once.

The guard needs an explicit `Run` because the normal path depends on order. The observer must go right after `DoModal`, the moved box must be read while the sheet still exists, and the project device must move only after the sheet and the per-run pages are gone. Pure scope-based cleanup would happen after the move, or would force most of the function into a nested block. A `try`/`catch` with a rethrow would work too, but it would repeat the cleanup in two places. On the exception path, reverse destruction order helps: the guard for the observer is declared after the one for the sheet, so the observer is removed first.

The sheet guard is created directly after the sheet, so an exception while the pages are being added is covered as well. The exception itself still propagates to the caller. A move confirmed during such a run is not carried into the project, which is what happens today, and I leave that alone. The guard for the observer handles a null sender by doing nothing.

A test should call `ShowSettings` again from inside an open sheet and check that `GetSheet` still returns the same pointer and that the first run ends normally. Another should delete the device while its sheet is open and then close the sheet. A third should throw out of the run, then check that `GetSheet` is null and that a following call shows a sheet again. An ordinary run should give the same modified flags and the same box move as before.

@@ -4,8 +4,12 @@
  * blocks in DoModal and then clears up. The diagnostics, engineering, configuration and channel
  * level pages are members that outlive a sheet; the other pages are created for one run and freed
  * by ReleasePages. While DoModal runs, OnPacket feeds the reply watch first and then the pages.
+ * One sheet runs at a time: ShowSettings does nothing while another is open.
  */
 #include "devicecfg/ui/Dim.h"
+
+#include <functional>
+#include <utility>
 
 #include "comm/VarnetPacketSender.h"
 #include "devicecfg/DeviceSettingsLink.h"
@@ -20,6 +24,25 @@
 
 namespace {
 constexpr int kIRDevice = 172;
+
+// One piece of a run's clearing up: done when Run is called, or else when the guard goes out of
+// scope because an exception ends the run. It is done once.
+class CRunCleanup {
+ public:
+  explicit CRunCleanup(std::function<void()> action) : m_action(std::move(action)) {}
+  ~CRunCleanup() { Run(); }
+  CRunCleanup(const CRunCleanup&) = delete;
+  CRunCleanup& operator=(const CRunCleanup&) = delete;
+
+  void Run() {
+    // The action is taken out before it is called, so a second Run finds none.
+    const std::function<void()> action = std::exchange(m_action, nullptr);
+    if (action) action();
+  }
+
+ private:
+  std::function<void()> m_action;
+};
 }  // namespace
 
 CDim::CDim(CKestruneDoc* doc) : m_doc(doc) {}
@@ -53,6 +76,9 @@
 
 bool CDim::ShowSettings(int deviceCode, int box, int kind) {
   if (!m_doc) return false;
+  // A command can still arrive while DoModal runs (a global hot key, say). The open sheet and the
+  // member pages on it are in use then, so the new request is dropped.
+  if (m_sheet) return false;
   CFFile* selected = m_doc->GetSelectedFile(m_doc->GetSelection());
   CDeviceData* device = m_doc->FindDevice(deviceCode, box);
   if (!device) return false;
@@ -62,6 +88,11 @@
   // The temporary title string lives until the end of this statement, so the pointer passed here
   // is valid just while the constructor runs.
   m_sheet = std::make_unique<CDimSetSh>((CString("Controller Settings ") + name).GetString(), nullptr, 0);
+  // However the run ends, no sheet may stay behind: a later call would take it for an open one.
+  CRunCleanup closeSheet([this] {
+    m_sheet.reset();
+    ReleasePages();
+  });
 
   CDeviceFeatures features;
   if (features.SetDevice(deviceCode, box)) {
@@ -153,24 +184,28 @@
   m_sheet->SetAutoRead(options ? options->GetOptReqestDeviceSettings() : true);
   // The sheet hears of every request that goes to the device, to tell when none is answered.
   CVarnetPacketSender* sender = GetDeviceSettingsSender();
+  // The observer keeps a raw pointer into m_sheet, so it has to be removed before the sheet is
+  // destroyed. Declared after closeSheet, this guard acts first when an exception ends the run.
+  CRunCleanup stopWatching([sender] {
+    if (sender) sender->SetSentObserver(nullptr);
+  });
   if (sender) {
-    // The observer keeps a raw pointer into m_sheet, so it has to be removed before the sheet is
-    // destroyed.
     CDeviceReplyWatch* watch = &m_sheet->Watch();
     sender->SetSentObserver([watch](const BYTE* packet) { watch->OnSent(packet, GetTickCount()); });
   }
   m_sheet->DoModal();
-  if (sender) sender->SetSentObserver(nullptr);
-
-  if (CFFile* image = device->FindEepromFile(0)) {
+  stopWatching.Run();
+
+  // The device may have been deleted while the sheet was open, so it is looked up again.
+  device = m_doc->FindDevice(deviceCode, box);
+  if (CFFile* image = device ? device->FindEepromFile(0) : nullptr) {
     image->SetModified(true);
     m_doc->SetModifiedFlag(TRUE);
   }
   // m_eng may hold a box from an earlier run when it is not on this sheet, hence the page index
   // check; the sheet must still exist for it.
   const int movedBox = m_sheet->GetPageIndex(&m_eng) >= 0 ? m_eng.GetMovedBox() : -1;
-  m_sheet.reset();
-  ReleasePages();
+  closeSheet.Run();
   // The move comes last, once the sheet and the per-run pages are gone.
   if (movedBox >= 0) MoveProjectDevice(deviceCode, box, movedBox);
   return false;
